When a table's columns change under an open table, a page read fails with a message that says only that the table's columns changed. Have the message also name the columns that are gone and those that are new, so the operator can tell what happened.

The reader that FetchIds hands to LoadLazy calls ReadRows, and when that returns none it throws a TError with "Столбцы таблицы %1 изменились.". The only detail in that text is FTableName. Both lists needed for a better answer are within reach: FieldNames() holds the columns as they were loaded, and ReadFieldNames() asks the database for them as they are now. The message simply never compares them.

I build the detail where the error is thrown rather than inside ReadRows. The refresh calls ReadRows too and needs only to know whether there is a result, so its optional return type should stay as it is. A small file-local function takes the two lists and returns the text to append. The existing sentence stays first and unchanged, so anything that looks for it inside the message still finds it. The cost is one more statement that matches no row, and it runs only when the read has already failed.

Take a table Alerts loaded with id, Price, Note whose Price is renamed to Cost. Today the text is "Столбцы таблицы Alerts изменились."; it becomes "Столбцы таблицы Alerts изменились. Удалены: Price. Добавлены: Cost.". If a column Extra is only added, just " Добавлены: Extra." follows the sentence. Names are compared exactly, so a change from price to Price shows under both headings. That is right, because such a change probably also makes ReadRows refuse the rows.

If the columns are only reordered, both differences are empty and the message stays as it is today. If ReadFieldNames() itself fails, for instance because the table has been dropped in the meantime, its own TError reaches the caller instead, and that is the more useful message at that point. A test should pin down the rename, a pure addition, a pure removal and the reordering, and should check in each case that the original sentence still comes first.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 // Reading a table: its columns, its ids, its rows (all of them, or pages of them by id).
+
+namespace {
+
+// What follows "the columns changed" in a message: the names gone and the names new, each
+// compared exactly; empty when only the order of the columns changed.
+QString ColumnChanges(const QStringList& before, const QStringList& now)
+{
+    QStringList gone = before;
+    for (const QString& name : now)
+        gone.removeAll(name);
+    QStringList added = now;
+    for (const QString& name : before)
+        added.removeAll(name);
+    QString text;
+    if (!gone.isEmpty())
+        text += QStringLiteral(" Удалены: %1.").arg(gone.join(QStringLiteral(", ")));
+    if (!added.isEmpty())
+        text += QStringLiteral(" Добавлены: %1.").arg(added.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 void TTable::Fetch()
 {
@@ -103,7 +125,8 @@
     LoadLazy(fieldNames, std::move(*ids), idColumn, [this](const QList<qint64>& wanted) {
         const std::optional<QHash<qint64, QVector<QVariant>>> rows = ReadRows(wanted);
         if (!rows)
-            throw TError(QStringLiteral("Столбцы таблицы %1 изменились.").arg(FTableName));
+            throw TError(QStringLiteral("Столбцы таблицы %1 изменились.").arg(FTableName)
+                         + ColumnChanges(FieldNames(), ReadFieldNames()));
         QVector<QVector<QVariant>> result;
         result.reserve(rows->size());
         for (const QVector<QVariant>& row : *rows)
